IF and CHECK disagree about what counts as a condition. CHECK takes a single COMPLEX, QUATERNION or OCTONION element and judges it by its contradiction, while IF refuses the same element with error 802. A program that holds such a truth degree therefore has to convert it before IF will accept it.

IF should accept these three kinds and give them the degree that CHECK gives them. If a draw settles the condition, the result should be marked probable, as it is for a REAL today. Conditions that IF already takes, its other refusals, and CHECK's results and draws must stay as they are.

CHECK and IF both turn one element into a yes or a no, but each has its own code for it. CHECK switches over the cell type and knows INTEGER, REAL, COMPLEX, QUATERNION and OCTONION. IF has a shorter chain that knows INTEGER and REAL and sends everything else to `refusecondition` with 802. The gap comes from this duplication: the hypercomplex kinds are written into one reading and are absent from the other.

CHECK shows what the missing kinds should mean. For a COMPLEX cell it takes `1.0 - contradict_c(cell)` as the truth degree, and it does the same with `contradict_q` and `contradict_o` for the other two. The number kernel describes contradiction as 0 for balanced degrees and 1 when they are all 0 or all 1. IF should use exactly this degree, because a second definition would leave the two operations disagreeing in a subtler way than they do now.

The smallest step would be to copy three more branches into `conditional`. I decide against it, because that repeats the arrangement that let the two readings drift apart. One function, `decide`, reads the cell for both operations, and each caller keeps what is really its own: the error number, and what it does with the answer.

The two operations cannot share everything blindly, because they consume the random generator differently. `checkdegree` calls `::random()` for a certain degree as well, so that the number of draws does not depend on the degree. IF draws only when the degree lies strictly between 0 and 1, or is a NaN. If both followed one rule, every later draw in an existing program would shift. The difference therefore becomes a parameter, `drawrule`, with `everydegree` for CHECK and `uncertain` for IF.

INTEGER needs separate care. CHECK compares the number with 0 and takes no draw at all, so an integer must not be turned into a degree of 0.0 or 1.0 and passed through CHECK's rule, which would cost an extra draw. `decide` returns for an INTEGER before it reaches the degree arithmetic, and neither operation draws for one, as today.

The answer has three parts, held in a small struct, `verdict`. `decided` is false when the element is no number or there is no data cell. `truth` is the outcome. `drawn` says that the degree was uncertain, which IF needs in order to set `ISPROBABLE` on its result. CHECK ignores `drawn`, since it only stores 0 or 1 in the truth of its level.

Take a COMPLEX condition whose contradiction is 0.25, beneath some value. Under the present lines the cell is neither INTEGER nor REAL, so IF reports 802 and fails. Under the new lines the degree is 1.0 - 0.25 = 0.75, and `drawn` is true because 0.75 lies strictly between 0 and 1. `PROBABLE_R` settles it by a draw. The value is then kept or emptied, and either way the result carries `ISPROBABLE`.

The certain ends behave as they do for a REAL. A contradiction of 1 gives the degree 0, so the value is emptied without a draw and without the probable mark. A contradiction of 0 gives the degree 1, so the value stays, again without a draw. For comparison, a REAL of 0.75 goes through the same draw and gets the same mark both before and after, and a REAL of 2.0 is true without a draw in both.

A NaN degree keeps its present treatment. The test `!(degree <= 0.0 || degree >= 1.0)` is true for a NaN, so `drawn` is set, `PROBABLE_R` takes its draw and answers false, and IF marks the result probable. In CHECK the extra `::random()` call is skipped for a NaN, exactly as `checkdegree` skips it now. I keep the comparison in this negated form on purpose, because `degree > 0.0 && degree < 1.0` would quietly treat a NaN as certain.

The refusals keep their numbers and their order. IF still tests first that the condition is a scalar or a single element and reports 801 otherwise. It reports 802 only when `decide` finds no number, for instance a character or a nested element. CHECK still reports 804 in that case. I leave the error numbers with the callers, since `decide` has no reason to know which operation is asking, and IF also has to swap its operands around the report.

The order of work inside IF matters as well. The decision, including its draw, comes before `emptyvalue`, which may jump when storage for the shape is refused. The condition is still beneath the value at that moment, so both operands are left. The new lines keep this order, and `righttop` still runs only after the value has been emptied or kept.

I pass `PROBABLE_R` a plain local variable and store its result straight in a `bool`, in the same way as the present code uses it. It may be a macro that evaluates its argument more than once, so handing it an expression that calls `contradict_q` could repeat the computation. For the same reason I do not build its result into a larger expression.

Some comments need attention too. The heading of the IF section says that the value lies below the condition, yet the code reads the condition from `running->sp - 1` and empties `running->sp`, so the value is the one on top. I correct that while describing which conditions IF takes. The opening comment gains a short account of the shared reading, and the note on `refusecondition` says what 801 and 802 stand for, because 802 now covers fewer cases.

Tests should pin IF with each of the three kinds at degree 0 and at degree 1, checking that the value is emptied or kept and that `ISPROBABLE` is not set by the condition. With a fixed seed, an uncertain COMPLEX condition should give IF and CHECK the same truth, with the mark on IF's result. A character condition should still give 802, and a vector of several elements 801. A further test should compare the generator after CHECK of an INTEGER and of a REAL 1.0, since only the second takes a draw. Any existing test that expects 802 for a hypercomplex condition would state the old rule and would have to be checked.

@@ -4,6 +4,12 @@
 // CHECK sets the truth of its own level (`level_state::truth`): -1 before
 // any CHECK, then 0 or 1. A truth degree strictly between 0 and 1 is decided
 // by a draw from the process's one generator.
+//
+// CHECK and IF read a condition of one element alike (`decide`): an INTEGER
+// is true above 0, a REAL is a truth degree, and a COMPLEX, QUATERNION or
+// OCTONION has the degree 1 less its contradiction. They differ in the draws
+// they take (`drawrule`), and in that only CHECK takes a value that is not a
+// single element.
 //
 // A modifier cell governs the instruction it was compiled from. When that
 // instruction is to run, the level runs it from a copy of the cell
@@ -30,44 +36,67 @@
 /* Truth degrees. PROBABLE_R decides a degree: 0 or less is false, 1 or more
  * true, anything between (and a NaN, which is false) by a draw. */
 
-// CHECK draws once for every real degree, the certain ones too, so that the
-// draws it takes do not depend on the degree.
-static int32_t checkdegree(double degree) {
-    if (degree <= 0.0 || degree >= 1.0) ::random();
-    return PROBABLE_R(degree);
-}
-
-// IF draws only for a degree strictly between 0 and 1, or a NaN.
-static bool drawn(double degree) { return !(degree <= 0.0 || degree >= 1.0); }
-
-/* CHECK: the truth of this level from the value on top, which is dropped. */
+namespace {
+
+// Which degrees take a draw. An INTEGER is no degree and never takes one.
+enum class drawrule : unsigned char {
+    everydegree,    // CHECK: one for every degree, the certain ones too, so that
+                    // the draws it takes do not depend on the degree
+    uncertain,      // IF: only for a degree strictly between 0 and 1, or a NaN
+};
+
+// What one element says as a condition.
+struct verdict {
+    bool decided;   // false: not a number, which the caller refuses
+    bool truth;
+    bool drawn;     // the degree was uncertain: what follows from it is random
+};
+
+}  // namespace
+
+// The verdict of an element cell (null: none there). It reports nothing: the
+// error number is the caller's.
+static verdict decide(data* cell, drawrule rule) {
+    double degree;
+    switch (cell ? cell->head.type : 0) {
+    case INTEGER:
+        return {true, cell->Integer.number > 0, false};
+    case REAL:
+        degree = cell->Real.number;
+        break;
+    case COMPLEX:
+        degree = 1.0 - contradict_c(cell);
+        break;
+    case QUATERNION:
+        degree = 1.0 - contradict_q(cell);
+        break;
+    case OCTONION:
+        degree = 1.0 - contradict_o(cell);
+        break;
+    default:
+        return {false, false, false};
+    }
+    const bool drawn = !(degree <= 0.0 || degree >= 1.0);  // a NaN is drawn too
+    if (!drawn && rule == drawrule::everydegree) ::random();
+    const bool truth = PROBABLE_R(degree);
+    return {true, truth, drawn};
+}
+
+/* CHECK: the truth of this level from the value on top, which is dropped. Of
+ * the values that are not a single element, an empty one is false and any
+ * other true. */
 
 cell_outcomes check(level_state* running, pointer* pc) {
     pointer* top = running->sp;
     uint32_t flags = top->type_details;
     int32_t truth;
     if (flags & (ISSCALAR | ISONEELEMENT)) {
-        data* cell = top->data_pointer;
-        switch (cell ? cell->head.type : 0) {
-        case INTEGER:
-            truth = cell->Integer.number > 0;
-            break;
-        case REAL:
-            truth = checkdegree(cell->Real.number);
-            break;
-        case COMPLEX:
-            truth = checkdegree(1.0 - contradict_c(cell));
-            break;
-        case QUATERNION:
-            truth = checkdegree(1.0 - contradict_q(cell));
-            break;
-        case OCTONION:
-            truth = checkdegree(1.0 - contradict_o(cell));
-            break;
-        default:
+        const verdict answer = decide(top->data_pointer, drawrule::everydegree);
+        if (!answer.decided) {
             exception(804, &running->sp, pc);
             return FAILED;
         }
+        truth = answer.truth;
     } else {
         truth = flags & ISEMPTY ? 0 : 1;
     }
@@ -76,7 +105,9 @@
     return FINISHED;
 }
 
-/* IF: the value below the condition stays, or becomes an empty vector. */
+/* IF: the value on top stays when the condition below it is true, or becomes
+ * an empty vector. The condition is a single element of any number type, and
+ * is dropped. */
 
 // Empties value in place: its data goes, its shape block stays when it is its
 // own, and it becomes an empty vector of depth 1.
@@ -99,7 +130,8 @@
 }
 
 // A refused condition is reported on top, and the two operands are left in
-// their order.
+// their order. The number is 801 for a condition that is not a single
+// element, 802 for an element that is not a number.
 static cell_outcomes refusecondition(level_state* running, pointer* pc, int number) {
     swaptop(running);
     exception(number, &running->sp, pc);
@@ -109,25 +141,15 @@
 
 cell_outcomes conditional(level_state* running, pointer* pc) {
     pointer* condition = running->sp - 1;
-    uint32_t flags = condition->type_details;
-    data* cell = condition->data_pointer;
-    if (!(flags & (ISSCALAR | ISONEELEMENT))) return refusecondition(running, pc, 801);
-    bool truth;
-    bool random = false;
-    if (cell && cell->head.type == INTEGER) {
-        truth = cell->Integer.number > 0;
-    } else if (cell && cell->head.type == REAL) {
-        random = drawn(cell->Real.number);
-        truth = PROBABLE_R(cell->Real.number);
-    } else {
-        return refusecondition(running, pc, 802);
-    }
+    if (!(condition->type_details & (ISSCALAR | ISONEELEMENT))) return refusecondition(running, pc, 801);
+    const verdict answer = decide(condition->data_pointer, drawrule::uncertain);
+    if (!answer.decided) return refusecondition(running, pc, 802);
     // The value is emptied while the condition is still below it, so that
     // storage refused for its shape leaves both operands.
-    if (!truth) emptyvalue(running->sp);
+    if (!answer.truth) emptyvalue(running->sp);
     righttop(running);
     // A value kept or emptied by a draw is a random result.
-    if (random) running->sp->type_details |= ISPROBABLE;
+    if (answer.drawn) running->sp->type_details |= ISPROBABLE;
     return FINISHED;
 }
 
